The sample-test checks of the study references depend on where a reference stands in the list. The product reference is taken from the second row, so a question that lists it elsewhere fails the test although the window is right. When the answer is hidden again, only the first row is checked, so a window that leaves a later one behind passes.

The product reference should be recognised by what it is, and each targeted reference that was in view should be checked as gone. After a link that cannot be opened, the question's references should also still be the same.

The product part of the references test takes its row with `control<QLabel>(QStringLiteral("lblReference2"))` and then asserts that the row's `Tag` starts with `RP:`. Nothing before that line establishes that the product is the second reference. The question is whichever one `firstReferenceLink` stops at, and that function accepts a link in any row. The test therefore combines a search that ignores position with a lookup that depends on it.

Suppose the question lists a link first and a product second. `lblReference2` carries an `RP:` tag and the test goes on, which is the only arrangement it handles. If the product is in `lblReference1` and the link in `lblReference2`, `firstReferenceLink` still finds the link, but the product lookup returns the link's row and `ASSERT_TRUE` fails on a tag starting with `http`. The window would have done nothing wrong. Searching for the first row in view whose tag starts with `RP:` gives `lblReference2` in the first case and `lblReference1` in the second.

The end of the same test has the opposite weakness, because it can pass when it should fail. Its comment says that a display without the answer takes the list away, but besides the `lblReferences` heading it looks only at `lblReference1`. If `Display(false, false)` removed the first row and left `lblReference2` behind, both expectations would still hold. This matters more than the wrong position, since a leftover product row would belong to an answer that is no longer shown.

The filter I need already exists inside `firstReferenceLink`: visible labels whose name starts with `lblReference` and whose `Tag` is not empty. I move it into `shownReferences`, and `shownReference` then picks the first product or the first link from that list. `firstReferenceLink` keeps its walk through ten questions and its result, because the conditions on a link are the same as before. Trying `lblReference1`, `lblReference2` and so on by number would also work, but it would need a rule for where to stop and would repeat the tag test. The empty-tag condition stays, as it keeps out labels that share the prefix but have no target, which probably includes the `lblReferences` heading.

For the closing check I collect the object names of the rows in view before hiding the answer, and afterwards I look each name up with `control<QLabel>`. I prefer names to keeping the `QLabel` pointers, because the window probably destroys the rows when it clears the list, and a kept pointer would then dangle. It is also the lookup that the existing `lblReference1` expectation uses, so the meaning of "gone" does not change. That expectation stays, because it also covers a first row without a target, which the collected names would leave out.

A loop over an empty list would check nothing, so the number of names needs a lower bound. At that point the question has at least one link, since the search stopped there, and one product, since the test has just clicked it. I therefore assert at least two rows. For rows `lblReference1` and `lblReference2`, a leftover `lblReference2` passes today, whereas with the loop it fails and the message names the row.

The test of links that cannot be opened claims that the question stays as it was, but it compares only the question ID and `AnswersShown()`. Neither would notice if the reference list changed after the message box. I record the tags of the references before the click and compare them afterwards. I compare tags and not widgets, because redrawing the same question with the same references would be harmless and should not fail the test.

Only the test code changes, so nothing in the window has to follow. What still has to be checked is that `Display(false, false)` removes the later rows the way it removes the first one. The window keeps its reference labels together in one vector, so it probably clears them all in the same step. If it did not, the new expectation would be reporting a real fault.

@@ -15,18 +15,43 @@
                      QStringList{"1", "2", "3", "4", "5"}, count);
     }
 
+    // The rows of the study references in view that have a target, a link or a product.
+    QList<QLabel*> shownReferences()
+    {
+        QList<QLabel*> rows;
+        for (auto* row : window->Window()->findChildren<QLabel*>())
+            if (row->isVisible() && row->objectName().startsWith(u"lblReference") &&
+                !row->property("Tag").toString().isEmpty())
+                rows << row;
+        return rows;
+    }
+
+    // The first of those rows that is a product, or that is a link; nullptr when there is none.
+    QLabel* shownReference(bool product)
+    {
+        for (auto* row : shownReferences())
+            if (row->property("Tag").toString().startsWith(u"RP:") == product)
+                return row;
+        return nullptr;
+    }
+
+    // The targets of those rows.
+    QStringList referenceTags()
+    {
+        QStringList tags;
+        for (const auto* row : shownReferences())
+            tags << row->property("Tag").toString();
+        return tags;
+    }
+
     // The first study reference with a link of a question of the session, with the answer shown;
     // nullptr when none of ten questions has one.
     QLabel* firstReferenceLink()
     {
         for (int shown = 0; shown < 10; ++shown) {
             window->Display(true, true);
-            for (auto* row : window->Window()->findChildren<QLabel*>()) {
-                const QString tag = row->property("Tag").toString();
-                if (row->isVisible() && row->objectName().startsWith(u"lblReference") &&
-                    !tag.isEmpty() && !tag.startsWith(u"RP:"))
-                    return row;
-            }
+            if (auto* link = shownReference(false))
+                return link;
             click(QStringLiteral("btnNext"));
         }
         return nullptr;
@@ -86,16 +111,22 @@
     QStringList products;
     program->referenceProductDisplay = [&](const QString& id) { products << id; };
     window->Display(true, true);
-    auto* product = control<QLabel>(QStringLiteral("lblReference2"));
+    auto* product = shownReference(true);
     ASSERT_NE(product, nullptr);
     ASSERT_TRUE(product->property("Tag").toString().startsWith(u"RP:"));
     QTest::mouseClick(product, Qt::LeftButton);
     EXPECT_EQ(products, QStringList{product->property("Tag").toString().mid(3)});
 
-    // A display without the answer takes the list away.
+    // A display without the answer takes the list away, the link and the product alike.
+    QStringList rows;
+    for (const auto* row : shownReferences())
+        rows << row->objectName();
+    ASSERT_GE(rows.size(), 2);
     window->Display(false, false);
     EXPECT_FALSE(control<QWidget>(QStringLiteral("lblReferences"))->isVisible());
     EXPECT_EQ(control<QLabel>(QStringLiteral("lblReference1")), nullptr);
+    for (const QString& name : rows)
+        EXPECT_EQ(control<QLabel>(name), nullptr) << name.toStdString();
 }
 
 // A study reference whose document in the Tests folder is gone, or whose page no program of the
@@ -129,6 +160,7 @@
         QLabel* link = firstReferenceLink();
         ASSERT_NE(link, nullptr);
         const QString shown = window->ShownQuestionID();
+        const QStringList references = referenceTags();
         boxes.shown.clear();
 
         QTest::mouseClick(link, Qt::LeftButton);
@@ -137,6 +169,7 @@
         EXPECT_EQ(boxes.shown[0].title, "Link not opened");
         EXPECT_EQ(window->ShownQuestionID(), shown);
         EXPECT_TRUE(window->AnswersShown());
+        EXPECT_EQ(referenceTags(), references);
     }
 }
 
